When one of the vibe effect's routing, bypass or stage tests fails, the message rarely says what went wrong. A mismatch between two long output buffers prints the beginning of each, even if the samples that differ come later. The check for cleared output does not say which sample was non-zero. A stage check gives a ratio or a single frequency, but not where the other stages stood or what light level they followed. Please make these failures explain themselves, so that a broken run can be understood from its log. What passes and what fails must stay as it is.

The checks themselves are sound, but what they report on failure is weak. The routing tests compare whole buffers with EXPECT_EQ on std::vector<float>, and GoogleTest prints the first 32 elements of a long container, followed by an ellipsis. The buffers are 4800 samples in the test that compares oL with oR and 2048 in the one that compares mono with stereo.left, so most positions where they could differ never reach the log.

Take two buffers of 4800 samples that are equal except at index 40, where one holds 0.25 and the other 0.5. Today EXPECT_EQ(oL, oR) fails and prints two lists of 32 values that are identical, which says only that the difference lies somewhere further on. With the new comparison, the same failure says that 1 of 4800 samples differ, first at 40, last at 40, by up to 0.25, and then lists the pairs from there on, starting with 0.25/0.5.

The position matters because of how these tests drive the effect. Both routing tests feed it blocks of 128 samples, so a first difference at a multiple of 128 suggests state that is carried wrongly between calls, while a difference from sample 0 suggests wrong input routing or start-up state. The count and the last index separate one stray sample from a lasting divergence, and the largest difference separates rounding from a real fault. Four pairs of values are enough to show whether one side is silent or scaled, and they keep the message short.

I put this in a function that returns ::testing::AssertionResult and call it through EXPECT_TRUE. GoogleTest then prints the expression with its argument names, so SameSamples(oL, oR) already identifies the two buffers. The text refers to the first and second argument rather than to an actual and an expected value, because neither output channel is the reference when oL is compared with oR. A loop of EXPECT_EQ per sample would also give an index, but a lasting divergence would then produce thousands of failures. ASSERT_EQ in such a loop would stop at the first one and lose the extent.

The comparison has to decide exactly as the vector comparison does. Different sizes fail, and the function returns before it indexes either buffer. Equal sizes are compared element by element with ==, so a NaN differs even from another NaN, and negative zero equals zero, as before. A NaN does not raise the reported largest difference, because std::max keeps its first argument when the comparison with NaN is false. It is still counted, and it appears in the listed values if it is among the first four from the first difference. No tolerance is introduced anywhere.

The test of the unprepared effect benefits in the same way. Its two copy checks cover 64 samples, twice what GoogleTest prints. Its loop over oL asserts that each sample is 0.0f without naming an index, so a leftover 0.3 at sample 63 looks the same as one at sample 0. Comparing oL with a vector of 64 zeros keeps the same condition and adds the position and the count. The loop is the last statement of that test, so using EXPECT_TRUE in place of ASSERT_EQ skips nothing that used to run or be skipped.

The stage checks have a different gap. The reset test compares the ratio of the measured break frequency to the expected one, which is a sensible choice because the targets run from 41 Hz to 19 kHz. A ratio is hard to read in a log, though. If stage 1 broke at 41.5 Hz instead of 40.998 Hz, the present message would report a value near 1.01224 against a tolerance of 2e-4, followed by a bare 1 for the stage index. Someone reading it would have to open the test to find the target and then multiply.

After the change, that failure names stage 1 and its target in Hz, then gives the light reading and the coefficient and break frequency of each of the four stages. The whole set is what makes the cause visible. If all the stages are off and light is not 0.12, the cell state is probably wrong. If light is right and one stage alone is off, the fault is probably in that stage's own constants.

The cap test asserts inside a loop of 4000 control steps that the third stage stays at or below 3600 Hz, with a small allowance that makes the limit 3600.36 Hz. On failure it prints the offending frequency but not when in the sweep it occurred. I add the number of samples advanced so far, which is (i + 1) * 8 because each step advances 8 samples, together with the same description of the stages. At 8000 Hz this converts directly to time: 800 samples are 0.1 seconds into the sweep.

The description is built as a std::string through an std::ostringstream. Its default precision of six significant digits is enough here, since the reset tolerance is two parts in ten thousand. It reads light through GetParam, which is const, and converts coefficients with the existing BreakHz, so building a message cannot move the LFO or the cell. GoogleTest evaluates the streamed operands only when an assertion fails, so the 4000 passing steps build no text.

The helpers need a few standard headers, and I include the ones they use directly instead of relying on what the effect and test support headers happen to bring in. The helpers stay in the anonymous namespace beside BreakHz, because BreakHz and the reading of light belong to this effect. The buffer comparison could serve other tests too, but moving it to the shared support code is a separate decision.

No new test case is needed, because the conditions are the old ones and the difference appears only when a check fails. What is worth confirming by hand is the failure text: temporarily changing one sample of oR before the comparison should report that index, and temporarily altering one entry of expected should name that stage and its target. Neither experiment belongs in the suite.

@@ -7,9 +7,15 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <numbers>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/effects/catalog/RegisterAllEffects.h"
 #include "engine/effects/framework/EffectRegistry.h"
@@ -30,6 +36,46 @@
     return fs / std::numbers::pi * std::atan((1.0 - c) / (1.0 + c));
 }
 
+// The state behind a stage check as text for its failure message: the light level, then the
+// coefficient and the break frequency of each stage.
+std::string DescribeStages(const VibeEffect& v, const std::array<float, 4>& c, double fs) {
+    std::ostringstream text;
+    text << "light " << v.GetParam("light");
+    for (std::size_t k = 0; k < c.size(); ++k) {
+        text << "; stage " << k << ": c = " << c[k] << ", break at " << BreakHz(c[k], fs) << " Hz";
+    }
+    return text.str();
+}
+
+// Exact equality of two buffers, with the same verdict as a == b. EXPECT_EQ prints only the first
+// 32 elements of a long vector, which may all be equal; this tells where the buffers differ, how
+// often and by how much, and lists a few values from the first difference on.
+::testing::AssertionResult SameSamples(const std::vector<float>& a, const std::vector<float>& b) {
+    if (a.size() != b.size()) {
+        return ::testing::AssertionFailure() << "the sizes differ: " << a.size() << " and " << b.size();
+    }
+    std::size_t first = 0;
+    std::size_t last = 0;
+    std::size_t count = 0;
+    double largest = 0.0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i] == b[i]) continue;
+        if (count == 0) first = i;
+        last = i;
+        ++count;
+        // A NaN counts as a difference but leaves the largest one as it is.
+        largest = std::max(largest, std::fabs(double{a[i]} - double{b[i]}));
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << count << " of " << a.size() << " samples differ, first at " << first << ", last at " << last
+           << ", by up to " << largest << "; from the first on (first/second argument):";
+    const std::size_t end = std::min(first + 4, a.size());
+    for (std::size_t i = first; i < end; ++i) result << " " << a[i] << "/" << b[i];
+    return result;
+}
+
 TEST(VibeEffect, ResetPutsTheStagesWhereACellOfPointTwelveHoldsThem) {
     VibeEffect v;
     v.Prepare(kVibeFs, 128);
@@ -38,7 +84,10 @@
     const double expected[4] = {601.306289811901, 40.9981561235387, 19190.626270592584, 1919.0626270592584};
     // A ratio is compared because the targets run from 41 Hz to 19 kHz: 2e-4 is 0.008 Hz on the
     // lowest and 3.8 Hz on the highest.
-    for (int k = 0; k < 4; ++k) EXPECT_NEAR(BreakHz(c[k], kVibeFs) / expected[k], 1.0, 2e-4) << k;
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_NEAR(BreakHz(c[k], kVibeFs) / expected[k], 1.0, 2e-4)
+            << "stage " << k << " should break at " << expected[k] << " Hz; " << DescribeStages(v, c, kVibeFs);
+    }
     EXPECT_FLOAT_EQ(static_cast<float>(v.GetParam("light")), 0.12f);
 }
 
@@ -51,7 +100,8 @@
     std::array<float, 4> c{};
     for (int i = 0; i < 4000; ++i) {
         v.AdvanceControl(8, c);
-        ASSERT_LE(BreakHz(c[2], 8000.0), 3600.0 * 1.0001);
+        ASSERT_LE(BreakHz(c[2], 8000.0), 3600.0 * 1.0001)
+            << "after " << (i + 1) * 8 << " samples; " << DescribeStages(v, c, 8000.0);
     }
 }
 
@@ -122,11 +172,12 @@
     float* in[2] = {l.data(), r.data()};
     float* out[2] = {oL.data(), oR.data()};
     v.Process(in, out, 64);
-    EXPECT_EQ(oL, l);
-    EXPECT_EQ(oR, r);
+    EXPECT_TRUE(SameSamples(oL, l));
+    EXPECT_TRUE(SameSamples(oR, r));
     // oL still holds 0.3 from the copy above, so the zeros must have been written by this call.
     v.ProcessMono(nullptr, oL.data(), 64);
-    for (float x : oL) ASSERT_EQ(x, 0.0f);
+    const std::vector<float> silence(64, 0.0f);
+    EXPECT_TRUE(SameSamples(oL, silence));
 }
 
 TEST(VibeEffect, OnlyChannelOneFeedsBothChains) {
@@ -140,7 +191,7 @@
         // 4800 is 37 blocks of 128 plus 64, so the last call is a short block.
         v.Process(in, out, std::min(128, 4800 - s));
     }
-    EXPECT_EQ(oL, oR);
+    EXPECT_TRUE(SameSamples(oL, oR));
     // Two silent outputs would also compare equal, so the level is checked too.
     EXPECT_GT(test::Rms(oL, 0, 4800), 0.1);
 }
@@ -153,7 +204,7 @@
     const auto stereo = test::RenderStereo(a, x, x);
     std::vector<float> mono(2048);
     for (int s = 0; s < 2048; s += 128) b.ProcessMono(const_cast<float*>(x.data() + s), mono.data() + s, 128);
-    EXPECT_EQ(mono, stereo.left);
+    EXPECT_TRUE(SameSamples(mono, stereo.left));
 }
 
 TEST(VibeEffect, CreatedByTheRegistryAndProcessesWithoutHeapOperations) {
